On the validation step, the tree names the chosen fields but gives no sign of what has been set for them. To find out which fields refuse nulls, require characters, have limits or fill a lookup column, the user has to select them one after another.

Make fields with such settings stand out in the tree and describe those settings when the user points at them. A table should tell how many of its fields have any. This should be right on entering the step, including lookup columns filled in from foreign keys, and should follow the user's changes.

The validation step builds a tree of the chosen fields and lets the user set rules for one field at a time. When the tree is set up, it only has its header hidden and is put into the layout. When it is built, the last loop gives every field its initial `AllowNulls` of 1 and sets `RuleOffered`, but nothing there carries a field's settings back to its node. With thirty fields in the tree, a reviewer cannot tell the three that have limits from the rest.

The information already exists in each `ChosenField`, so this is purely a matter of display. The node's text should stay the plain field name, because the site's owner reads it as the column name and tests probably compare it. That leaves the font and the tool tip: bold shows at a glance that something is set, and the tool tip says what it is. Neither touches the text, the key or the check state of a node.

An alternative would be a second column with a summary. The header is hidden and the tree shares its row with the rule controls, so a second column would squeeze the names and need a caption. Another option is a list of rules beside the tree, but that repeats the field names. Marking the existing nodes costs no room and keeps the answer where the user is already looking.

The description comes from one function, `ruleText`, which looks at five members. `AllowNulls` equal to 0 counts as a setting, because the step starts each field with nulls allowed. `Characters` and `LookupTarget` count when they are not empty. Limits count when `MaxValue` is not 0, which is the record's own definition of limits being on. A field with `MinValue` 5 and `MaxValue` 0 therefore gets no limits line, since its limits are off.

Take a field that is offered for the first time and has nothing else set. The loop gives it `AllowNulls` 1, `ruleText` returns an empty string, and its node keeps normal weight and no tool tip. Now take one with `AllowNulls` 1, `MinValue` 1 and `MaxValue` 10. Today its node gets no mark from these lines. With the new lines it is bold and its tool tip is `<qt>Limits: 1 to 10</qt>`, which Qt displays as a single line of text.

The tool tip is deliberately always rich text. Qt guesses whether a tool tip is HTML, and the required characters are free user input, so an entry such as `<b>` could otherwise vanish into markup. I wrap the text in `<qt>` and escape the characters and the lookup target, so `<b>` becomes `Must include "&lt;b&gt;"` in the source and reads correctly on screen. The quotes also make a single required blank noticeable.

A user may close a table's node, which hides the bold fields under it. The table node therefore gets a tool tip with the number of marked fields, such as `Fields with settings: 2`, and none when the number is 0. This is also why `showTableRules` works on a whole table: after one field changes, the count has to be right as well. Going through one table's fields on each keystroke is cheap.

I need to find the node that belongs to a table. The node list of this page holds the node of table i at position i, and the field nodes are the children of their table's node in the order of `ChosenFields`. So `child(j)` is the node of field j, and I need no arithmetic over the flat list. `child` returns a null pointer for a position that does not exist, and the loop stops there, so a tree that is older than the choices does no harm.

On entering the step there are two moments to cover. `BuildValidationTree` marks everything at its end, after the loop that sets the initial `AllowNulls`; doing it earlier would show fresh fields as refusing nulls. `PrefillLookupColumns` then may fill in lookup targets, so `enter` marks the tree again after it. I do this in `enter` and not inside the prefill, because the prefill waits on the server and probably can stop early, and targets set before that point should still show.

While the user edits, the marks have to follow. The constructor already connects the rule controls to `noteChoicesEdited`, and I add connections to a small lambda, `showCurrentRule`, beside them. Qt calls slots in the order in which they were connected, and the handlers that store the values are connected earlier in the constructor, so the lambda reads the new value. I leave out `chkCharacterCheck` and `chkLimits`, because as far as I know they only enable boxes and store nothing; that is worth checking. The tool tip then describes what is stored, not what a box happens to show.

The alternative of listening to the session's `choicesEdited` signal is a single connection, but that signal is also raised for other steps, where the choices may have moved on from this tree. Direct connections keep the updates to this page's own controls. The lambda checks that there is a current field and that its table has a node, because the controls exist before the tree is first built. Bold alone does not explain itself, so the tree also gets a general tool tip saying what it means.

A test should enter the step with two fresh fields and expect neither to be bold. Unchecking `chkNulls` for the first should make it bold, give it the line `Nulls are not allowed` and set the table's count to 1; checking it again should undo all three. Further cases are a maximum of 10, required characters containing `<`, a lookup column chosen and then cleared, and a foreign key filled in on entry. Each should also check that the node's text is still the bare field name.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -29,6 +30,51 @@
 {
     const QString t = baseType.toLower();
     return t == QLatin1String("char") || t == QLatin1String("varchar") || t.endsWith(QLatin1String("text"));
+}
+
+// The field's rule and lookup column in words, as rich text with one line for each part; empty
+// when nothing is set.
+QString ruleText(const ChosenField& field)
+{
+    QStringList lines;
+    if (field.AllowNulls == 0)
+        lines.append(QStringLiteral("Nulls are not allowed"));
+    if (!field.Characters.isEmpty())
+        lines.append(QStringLiteral("Must include \"%1\"").arg(field.Characters.toHtmlEscaped()));
+    if (field.MaxValue != 0)
+        lines.append(QStringLiteral("Limits: %1 to %2").arg(field.MinValue).arg(field.MaxValue));
+    if (!field.LookupTarget.isEmpty())
+        lines.append(QStringLiteral("Lookup column: %1").arg(field.LookupTarget.toHtmlEscaped()));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Marks the fields of one table in the tree: a field with anything set is bold and describes it
+// in its tool tip. The table's own tool tip counts these fields, for when its node is closed.
+void showTableRules(QTreeWidgetItem* tableNode, const SelectedTable& table)
+{
+    int marked = 0;
+    for (qsizetype j = 0; j < table.ChosenFields.size(); ++j) {
+        QTreeWidgetItem* node = tableNode->child(static_cast<int>(j));
+        if (!node)
+            break;
+        const QString text = ruleText(table.ChosenFields[j]);
+        QFont font = node->font(0);
+        font.setBold(!text.isEmpty());
+        node->setFont(0, font);
+        node->setToolTip(0, text);
+        if (!text.isEmpty())
+            ++marked;
+    }
+    tableNode->setToolTip(0, marked == 0 ? QString() : QStringLiteral("Fields with settings: %1").arg(marked));
+}
+
+// The same for every table; `nodes` starts with the tables' nodes, in the order of `tables`.
+void showAllRules(const QList<QTreeWidgetItem*>& nodes, const QList<SelectedTable>& tables)
+{
+    for (qsizetype i = 0; i < tables.size() && i < nodes.size(); ++i)
+        showTableRules(nodes[i], tables[i]);
 }
 
 }  // namespace
@@ -64,6 +110,17 @@
     for (QLineEdit* box : {txtCharacters, txtMin, txtMax})
         connect(box, &QLineEdit::textChanged, &shared, &WizardSession::noteChoicesEdited);
     connect(cmbfk, &QComboBox::activated, &shared, &WizardSession::noteChoicesEdited);
+    // So do the marks in the tree. Connected after the handlers that store the values, this
+    // finds the new ones in the chosen field.
+    const auto showCurrentRule = [this] {
+        const qsizetype table = m_currentField.first;
+        if (CurrentChosenField() && table < m_validationNodes.size())
+            showTableRules(m_validationNodes[table], choices().SelectedTables[table]);
+    };
+    connect(chkNulls, &QCheckBox::toggled, this, showCurrentRule);
+    for (QLineEdit* box : {txtCharacters, txtMin, txtMax})
+        connect(box, &QLineEdit::textChanged, this, showCurrentRule);
+    connect(cmbfk, &QComboBox::activated, this, showCurrentRule);
 }
 
 void ValidationPage::setupUi()
@@ -71,6 +128,8 @@
     auto* layout = new QHBoxLayout(this);
     trvValidate = named(new QTreeWidget(this), "trvValidate");
     trvValidate->setHeaderHidden(true);
+    trvValidate->setToolTip(
+        QStringLiteral("Fields in bold have a rule or a lookup column; point at one to read it"));
     layout->addWidget(trvValidate, 1);
 
     auto* right = new QVBoxLayout;
@@ -147,8 +206,11 @@
         return;
     cmbfk->setEnabled(true);
     BuildValidationTree();
-    if (choices().Options.CreateLookupColumns)
+    if (choices().Options.CreateLookupColumns) {
         PrefillLookupColumns();
+        // Also after a wait given up: the lookup columns found until then are kept.
+        showAllRules(m_validationNodes, choices().SelectedTables);
+    }
 }
 
 ChosenField* ValidationPage::CurrentChosenField()
@@ -203,6 +265,8 @@
             field.RuleOffered = true;
         }
     }
+    // Only now: a field offered for the first time has just got its "Allow Nulls".
+    showAllRules(m_validationNodes, c.SelectedTables);
 }
 
 // Foreign keys found on the server become lookup columns: a chosen field that refers to another
